The page model tests exercise only the alarm limit write. Reading a channel's alarm items and reading a correction have no check, although both also decide whether the page may offer a value for editing. Please cover them without widgets. For the alarm items, check the five values, the write test after each read, an item that is not offered, a read failure that stops the run, and refused write tests. For a correction, check the writable, read-only, not offered and failed cases, including the decimals. The limit write checks must keep their present expectations.

The file's opening comment names its scope: the alarm limit write, the order of its requests, the -44 answers and where a failure stops. PageRequests.h also declares AlarmDatenLesen and KorrekturLesen, which use the same KanalSender. Both read a value and then write it straight back to find out whether the instrument accepts a write. If that logic goes wrong, a page shows a field as editable when it is not, or hides an item that the instrument offers.

The obstacle is the fake instrument, Geraet. Its sender treats every request as a write: it logs code, value and channel, takes a status from statusFolge and echoes the value it was given, or returns angewandt when that status is -44. It also discards the 32-bit argument through Q_UNUSED(zahl) and leaves the zahl of the answer at its default of 0. A read therefore cannot deliver anything of its own, and decimals or minutes never come back.

Take a correction whose real value is 1.5 with 2 decimals, read with code 216 on channel 2, and suppose that the read passes 0 as its Double. The present sender logs "216:0@2" and answers status 0, value 0 and zahl 0. A test built on that could only confirm a correction of 0 with no decimals. With a prepared answer for "216", the sender logs "216@2" and returns 1.5 and 2. The write test that follows is logged as "217:1.5@2", and its 32-bit value 2 is kept as well.

So I give Geraet a map of prepared read answers, lesewerte. A request whose key is in the map is a read and gets the stored Antwort, including its own status. Any other request stays a write and follows the existing path. The limit write tests leave the map empty, so each of their requests is still logged and answered as a write, and their expected strings do not have to change.

The key needs some care, because the alarm switch and the horn are both read with code 32 and differ only in the item number carried in the Double. Keying by code alone would force the same answer on both, and a mix-up of the two could go unnoticed. I therefore use the code as text and append the item number for KonfigLesen, which gives "32:1" and "32:3". All other reads use the plain code.

A logged read consists of the key and the channel, without the Double that was passed except where it is the item number in the key. RequestCodes.h describes that Double as the item number for request 32, but for the limit and correction reads it has no documented meaning on the way in. Logging it would pin an incidental argument, so a harmless change there would break a test for no good reason.

The 32-bit value of a write does matter, because the delay and the decimals travel in it. I could add it to the log text, but then every expected string of the limit writes would change for something that those tests do not care about. A separate map, zahlen, keeps the last 32-bit value for each write code instead. The write answer now also echoes zahl, which fits the description of Antwort, where both values go in and come back as the instrument left them.

Statuses for writes continue to come from statusFolge in call order, and reads do not consume from it. This separation keeps the new cases simple. A refused write test is one entry in the list, and a failed read is a status in the prepared answer. I do not have to interleave the two kinds of status in a single list and count positions.

For the alarm items, a helper, alarmGeraet, prepares an instrument that offers all five: switch on, limits 5 and 60, delay 7 and horn off. The switch and the horn differ, and so do the two limits, so a swapped assignment would show. The test then checks the values, that each item is offered and writable, and that a read is followed directly by its write test. For the minimum this means that "22@2 102:5@2" occurs in the joined log.

I deliberately do not compare the whole alarm log. The header promises that each read is followed by its write test, but it does not promise an order among the five items. Looking for adjacent pairs checks the documented rule and leaves the order free. For the delay I check only the 32-bit value 7 written with code 104, because nothing says what its Double should be.

Three further alarm cases cover the statuses. A minimum read answered with -38 must leave only that item not offered, with a return of 0 and the other four still offered. A maximum read answered with -23 must come back as the return value, and the last logged request must be "23@2", which shows that nothing is sent afterwards. With five refusals in statusFolge, the return is still 0, because every item was read, and no item is writable.

The correction is a better fit for a data table, because the cases differ only in two statuses. A read that answers 0 leads to the write test, and the status of that write decides schreibbar. A read that answers -38 or -23 must send nothing more, even though the prepared answer carries 1.5 and 2. The status of the result is always that of the read, so the read-only row expects status 0 together with schreibbar false. Value and decimals are compared only when lesbar() holds, because the header does not say what they contain after a failed read.

For the refused write tests I use NichtAngeboten rather than a generic refusal. An instrument that offers a read without the matching write is the natural situation here, and that status states it directly. In the alarm case I check only schreibbar for each item, since that is what a refused write test is meant to decide.

The two places that initialise Geraet as an aggregate list its members by position. I append the new members at the end, so the existing positions keep their meaning, and I write the empty maps out there so that no member is left implicit. The comment about the aggregate order, the comment on the log and the opening comment have to follow, because each of them would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// The alarm limit write without widgets: the order of the requests, the -44 answers and where a
-// failure stops.
+// The bus requests of the pages without widgets. The alarm limit write: the order of the requests,
+// the -44 answers and where a failure stops. The alarm items and the corrections: what is read, the
+// write test after it and what each status leaves.
 #include "bus/RequestCodes.h"
 #include "pages/model/PageRequests.h"
 
@@ -7,8 +8,8 @@
 #include <QTest>
 
 namespace {
-// An instrument's answers to the limit writes: a status per call (in order of the calls, 0 when
-// none is given) and, for -44, the applied value.
+// An instrument's answers. To the writes: a status per write (in order of the writes, 0 when none
+// is given) and, for -44, the applied value. To the reads: whatever lesewerte holds for them.
 struct Geraet {
     // Statuses handed out one per write in call order; once the list is used up, every further
     // write answers 0.
@@ -16,17 +17,31 @@
     // Returned as the value of a write answered with Status::AndererWert; the tests use 33, so a
     // clamped limit is reported as "max 33" or "min 33".
     double angewandt = 0.0;
-    // Each write as "code:value@channel", e.g. "103:40@2" for code 103 with 40 on channel 2; the
-    // tests join it with blanks and compare it whole.
+    // Each write as "code:value@channel", e.g. "103:40@2" for code 103 with 40 on channel 2, and
+    // each read as "key@channel" with its key in lesewerte; the tests join it with blanks.
     QStringList gesendet;
+    // The answers to the reads. The key is the request code, e.g. "22", and for a configuration
+    // item the code with the item number, e.g. "32:1". A request without an entry is a write.
+    QMap<QString, Antwort> lesewerte;
+    // The 32-bit value of the last write, by request code.
+    QMap<qint32, qint32> zahlen;
     // The returned sender captures this, so the Geraet must stay alive and in place for as long as
     // the sender is called.
     KanalSender sender() {
         return [this](int kanal, qint32 code, double wert, qint32 zahl) {
-            Q_UNUSED(zahl);
+            // The configuration items share one read code; the Double tells them apart.
+            const QString lesen = code == Anfrage::KonfigLesen
+                                      ? QStringLiteral("%1:%2").arg(code).arg(wert)
+                                      : QString::number(code);
+            if (lesewerte.contains(lesen)) {
+                gesendet << QStringLiteral("%1@%2").arg(lesen).arg(kanal);
+                return lesewerte.value(lesen);
+            }
+            zahlen.insert(code, zahl);
             gesendet << QStringLiteral("%1:%2@%3").arg(code).arg(wert).arg(kanal);
             Antwort a;
             a.wert = wert;
+            a.zahl = zahl;
             a.status = statusFolge.isEmpty() ? 0 : static_cast<qint16>(statusFolge.takeFirst());
             // A Status::AndererWert answer (the -44 of the rows) carries the value the instrument
             // applied, angewandt, in place of the requested one.
@@ -36,11 +51,70 @@
         };
     }
 };
+
+// Offers all five alarm items: switch on, limits 5 and 60, delay 7, horn off.
+Geraet alarmGeraet() {
+    Geraet geraet;
+    geraet.lesewerte.insert(QStringLiteral("32:1"), Antwort{0, 1.0, 1});
+    geraet.lesewerte.insert(QStringLiteral("22"), Antwort{0, 5.0, 0});
+    geraet.lesewerte.insert(QStringLiteral("23"), Antwort{0, 60.0, 0});
+    geraet.lesewerte.insert(QStringLiteral("24"), Antwort{0, 0.0, 7});
+    geraet.lesewerte.insert(QStringLiteral("32:3"), Antwort{0, 3.0, 0});
+    return geraet;
+}
 } // namespace
 
 class tst_PagesModel : public QObject {
     Q_OBJECT
 private slots:
+    // The order among the items is left open; only a read and its write test belong together.
+    void alarmItemsAreReadAndWriteTested() {
+        Geraet geraet = alarmGeraet();
+        AlarmDaten daten;
+        QCOMPARE(int(AlarmDatenLesen(geraet.sender(), 2, daten)), 0);
+        QVERIFY(daten.schalter.angeboten && daten.schalter.schreibbar && daten.schalter.wert);
+        QVERIFY(daten.min.angeboten && daten.min.schreibbar);
+        QCOMPARE(daten.min.wert, 5.0);
+        QVERIFY(daten.max.angeboten && daten.max.schreibbar);
+        QCOMPARE(daten.max.wert, 60.0);
+        QVERIFY(daten.delay.angeboten && daten.delay.schreibbar);
+        QCOMPARE(daten.delay.wert, 7);
+        QVERIFY(daten.hupe.angeboten && daten.hupe.schreibbar && !daten.hupe.wert);
+        const QString folge = geraet.gesendet.join(u' ');
+        for (const char* paar : {"32:1@2 160:1@2", "22@2 102:5@2", "23@2 103:60@2", "32:3@2 160:3@2"})
+            QVERIFY2(folge.contains(QLatin1String(paar)), paar);
+        // The delay travels in the 32-bit value.
+        QCOMPARE(geraet.zahlen.value(Anfrage::AlarmDelaySchreiben), 7);
+    }
+
+    void alarmItemNotOfferedLeavesTheOthers() {
+        Geraet geraet = alarmGeraet();
+        geraet.lesewerte[QStringLiteral("22")].status = Status::NichtAngeboten;
+        AlarmDaten daten;
+        QCOMPARE(int(AlarmDatenLesen(geraet.sender(), 2, daten)), 0);
+        QVERIFY(!daten.min.angeboten);
+        QVERIFY(daten.schalter.angeboten && daten.max.angeboten);
+        QVERIFY(daten.delay.angeboten && daten.hupe.angeboten);
+    }
+
+    void alarmReadFailureStops() {
+        Geraet geraet = alarmGeraet();
+        geraet.lesewerte[QStringLiteral("23")].status = Status::KeineAntwort;
+        AlarmDaten daten;
+        QCOMPARE(int(AlarmDatenLesen(geraet.sender(), 2, daten)), int(Status::KeineAntwort));
+        QCOMPARE(geraet.gesendet.last(), QStringLiteral("23@2"));
+    }
+
+    // A refused write test is no failure of the read.
+    void alarmWriteTestsRefused() {
+        Geraet geraet = alarmGeraet();
+        geraet.statusFolge = {-38, -38, -38, -38, -38};
+        AlarmDaten daten;
+        QCOMPARE(int(AlarmDatenLesen(geraet.sender(), 2, daten)), 0);
+        QVERIFY(!daten.schalter.schreibbar && !daten.min.schreibbar && !daten.max.schreibbar);
+        QVERIFY(!daten.delay.schreibbar && !daten.hupe.schreibbar);
+    }
+
     // In every row the new pair is 10..40 and the stored old pair starts as 1 and 2; the last two
     // columns are that stored pair after the call.
     void alarmLimitWrite_data() {
@@ -96,8 +170,8 @@
         QFETCH(QString, angepasst);
         QFETCH(double, minAlt);
         QFETCH(double, maxAlt);
-        // Aggregate order: statuses, applied value 33, empty log.
-        Geraet geraet{statusFolge, 33.0, {}};
+        // Aggregate order: statuses, applied value 33, empty log, no reads, no 32-bit values.
+        Geraet geraet{statusFolge, 33.0, {}, {}, {}};
         double altMin = 1.0;
         double altMax = 2.0;
         QString gemeldet;
@@ -127,7 +201,7 @@
     // The callback logs into the same list as the writes, so its place in the joined log shows it
     // ran after the maximum write and before the minimum write.
     void maximumClampedIsShownBeforeTheMinimumIsWritten() {
-        Geraet geraet{{0, 0, -44}, 33.0, {}};
+        Geraet geraet{{0, 0, -44}, 33.0, {}, {}, {}};
         double altMin = 0.0;
         double altMax = 0.0;
         AlarmgrenzenSchreiben(10.0, 40.0, 0.0, 100.0, altMin, altMax, geraet.sender(), 1,
@@ -146,6 +220,39 @@
         QVERIFY(!e.gesendet);
         QVERIFY(geraet.gesendet.isEmpty());
     }
+
+    // The offset of channel 2 is 1.5 with 2 decimals; the rows differ in the two statuses.
+    void correctionRead_data() {
+        QTest::addColumn<int>("lesestatus");
+        QTest::addColumn<int>("schreibstatus");
+        QTest::addColumn<QString>("gesendet");
+        QTest::addColumn<bool>("schreibbar");
+        QTest::newRow("writable") << 0 << 0 << "216@2 217:1.5@2" << true;
+        QTest::newRow("read only") << 0 << -38 << "216@2 217:1.5@2" << false;
+        // Without a value there is nothing to test a write with.
+        QTest::newRow("not offered") << -38 << 0 << "216@2" << false;
+        QTest::newRow("read failed") << -23 << 0 << "216@2" << false;
+    }
+    void correctionRead() {
+        QFETCH(int, lesestatus);
+        QFETCH(int, schreibstatus);
+        QFETCH(QString, gesendet);
+        QFETCH(bool, schreibbar);
+        Geraet geraet;
+        geraet.statusFolge << schreibstatus;
+        geraet.lesewerte.insert(QStringLiteral("216"), Antwort{static_cast<qint16>(lesestatus), 1.5, 2});
+        const Korrektur k =
+            KorrekturLesen(geraet.sender(), 2, Anfrage::OffsetLesen, Anfrage::OffsetSchreiben);
+        QCOMPARE(geraet.gesendet.join(u' '), gesendet);
+        // The status is that of the read, also when the write test is refused.
+        QCOMPARE(int(k.status), lesestatus);
+        QCOMPARE(k.schreibbar, schreibbar);
+        if (k.lesbar()) {
+            QCOMPARE(k.wert, 1.5);
+            QCOMPARE(k.stellen, 2);
+            QCOMPARE(geraet.zahlen.value(Anfrage::OffsetSchreiben), 2);
+        }
+    }
 };
 
 // No application object is created; the write logic needs no widgets.
